The stuck-port tests start their background write without a time-out, so they do not check a write that brings a time-out of its own. Cover that case on an overlapped port that stopped draining. A write with a short time-out should fail with the time-out error once that time has passed, well before the general write limit, and the port should remain usable afterwards.

`BackgroundWrite` calls `port.Write` with the buffer, its length and `&o.written`, and stops there. The two remaining parameters of `CSerial::Write` therefore take their defaults: a null `OVERLAPPED` pointer and a `timeout` of `INFINITE`. A writer started through this helper can only show what happens when the caller sets no limit, which is the case that `CSerial::kWriteTimeLimitMs`, 2000 ms, exists for. If `Write` ignored a caller's shorter `timeout` on a stuck port and always waited for the general limit, a test built on the helper as it stands would not notice.

The helper is the right place to open up, because it already measures the duration and releases a stuck writer, so a failing test still ends. I give its constructor a third parameter, `timeout`, which defaults to `INFINITE` and is captured by value and passed on to `Write`. Constructions with two arguments still send the same values as before. The alternative is to call `Write` directly in the new test, but then a regression that leaves the writer stuck would hang the test run, which is what the background thread prevents.

The new test uses 300 ms. Under the present lines the helper has no way to pass 300, so `Write` receives `INFINITE` and a stuck write lasts until the general limit of 2000 ms. With the new parameter, `Write` receives 300, and the outcome should be `win::kTimeout` after at least 300 ms and in less than `kWriteBound`. The wide gap between the two limits matters: a loaded machine can delay the writer by a good margin before the upper check fails, while a write that waits for the general limit cannot pass it. The port is opened as overlapped because `CheckIo` receives the time-out along with the `OVERLAPPED` pointer and probably refuses a time-out on a plain port. That refusal is a separate matter, and I leave it out of this test.

The result code alone would not be enough, since a write that runs into the general limit also ends with `win::kTimeout`. The duration is what tells the two apart, so the test checks it from both sides. It also checks that `GetLastError` agrees with the result, and that `written` is above zero but below the size of `kFlood`, because the pseudo-terminal takes some bytes before it fills up and the caller needs to know how many went out.

Finally, a write that timed out should not leave the port unusable. The test drains the other side, writes `AT\r\n` and expects exactly those four bytes to arrive. The wait for the writer stays generous, at `kWriteBound` plus three seconds, so that a write that ignores its time-out is reported by the duration check rather than by the message about a write that is still waiting.

@@ -40,11 +40,13 @@
 // released by draining the other side, so that a failing test still ends.
 class BackgroundWrite {
  public:
-  BackgroundWrite(CSerial& port, PtyPair& pty) : pty_(pty) {
-    done_ = std::async(std::launch::async, [&port] {
+  // `timeout` is the write's own time-out in milliseconds (INFINITE: none).
+  BackgroundWrite(CSerial& port, PtyPair& pty, DWORD timeout = INFINITE) : pty_(pty) {
+    done_ = std::async(std::launch::async, [&port, timeout] {
       WriteOutcome o;
       const auto start = Clock::now();
-      o.result = port.Write(kFlood.data(), static_cast<DWORD>(kFlood.size()), &o.written);
+      o.result = port.Write(kFlood.data(), static_cast<DWORD>(kFlood.size()), &o.written, nullptr,
+                            timeout);
       o.took = Clock::now() - start;
       return o;
     });
@@ -83,6 +85,30 @@
   EXPECT_GT(o.written, 0u) << "the bytes the driver took are counted";
   EXPECT_LT(o.written, kFlood.size());
   EXPECT_GE(o.took, kWriteBound) << "the driver gets its whole bound to take the bytes";
+  // The port still works once the other side reads again.
+  pty.Read(kFlood.size(), 200);
+  EXPECT_EQ(port.Write("AT\r\n"), 0);
+  EXPECT_EQ(pty.Read(4), "AT\r\n");
+}
+
+TEST(StuckWrite, AWriteWithItsOwnTimeOutFailsWhenThatRunsOut) {
+  // Far below the general bound, so that the duration tells which one ended
+  // the write.
+  constexpr auto kOwnTimeOut = std::chrono::milliseconds(300);
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  CSerial port;
+  ASSERT_EQ(port.Open(pty.path().c_str(), 0, 0, true), 0);
+  BackgroundWrite writer(port, pty, static_cast<DWORD>(kOwnTimeOut.count()));
+  const bool ended = writer.Ended(kWriteBound + std::chrono::seconds(3));
+  const WriteOutcome o = writer.Finish();
+  ASSERT_TRUE(ended) << "the write was still waiting long after its time-out";
+  EXPECT_EQ(o.result, static_cast<LONG>(win::kTimeout));
+  EXPECT_EQ(port.GetLastError(), static_cast<LONG>(win::kTimeout));
+  EXPECT_GT(o.written, 0u) << "the bytes the driver took are counted";
+  EXPECT_LT(o.written, kFlood.size());
+  EXPECT_GE(o.took, kOwnTimeOut) << "the write gave up before its time-out";
+  EXPECT_LT(o.took, kWriteBound) << "the write waited for the general bound instead";
   // The port still works once the other side reads again.
   pty.Read(kFlood.size(), 200);
   EXPECT_EQ(port.Write("AT\r\n"), 0);
